The media link tests only ever let the relay itself answer the Hello, so nothing pins down that the link listens to its relay alone. Cover datagrams that reach the link from another port: one arriving before the relay's Welcome must not spoil the opening, and a matching Welcome from there must not open the link while the relay stays silent.

open_against plays one relay socket. When the Hello arrives, its handler sends `reply` back to `from`, or sends nothing if `reply` is empty. Every datagram the link can receive in these tests therefore comes from the address it was told to use. open_media_link is documented to connect its socket before it sends the Hello, and a connected UDP socket only receives datagrams from its peer. If that connect were lost and the Hello went out with a plain send to the relay's endpoint, a test that only checks how the relay's own reply is judged could still pass.

The need is for a second sender that knows the link's port. The only place that knows it is the receive handler, through `from`, so I extend open_against instead of writing a separate relay for the new tests. An optional last parameter, `stranger`, holds the datagram to send from a second socket. It defaults to std::nullopt, so calls that pass up to four arguments behave as they do now. The second socket binds to the relay's own address with port 0. The address is then the same and only the port differs, which is the narrowest difference the link has to notice.

Order matters. The stranger's datagram goes out before the relay's reply, because a datagram sent after the Welcome could arrive when the link is already open and would prove nothing. Both sends happen in the same handler call, one after the other, so no timer is needed to arrange them. The send is guarded by `!ec`, like the relay's reply, since `from` only means something after a successful receive.

Two cases are needed because each catches a different mistake. In the first, the stranger sends Pong{1, 2} and the relay then sends Welcome{42} to participant 42. A link that accepted any sender would take the Pong as its first reply and end with UnexpectedReply, while a connected link never receives it and opens. In the second, the stranger sends Welcome{42} and the relay stays silent. Here a link that accepted any sender would open, while the connected one waits out its time and returns UnexpectedReply. With the present helper neither situation can be set up: passing Welcome{42} as `reply` always sends it from the relay's port, and passing std::nullopt sends nothing.

The silent case passes a wait of 100 ms, because kWelcomeWait is 5000 ms and the test would otherwise spend all of it. It also checks that the relay received 17 bytes, the type byte and the 16 ticket bytes. That matters because an empty `hello` would mean the handler saw an error and the stranger never sent anything, so the failure to open would say nothing about the sender. The comment above open_against has to mention the second sender as well.

@@ -35,9 +35,11 @@
   std::vector<std::uint8_t> hello;  // what the relay received
 };
 
-// The relay answers the Hello with `reply`, or stays silent without one.
+// The relay answers the Hello with `reply`, or stays silent without one. With `stranger`, a second
+// socket on the relay's address but another port sends that datagram to the link first.
 Opened open_against(const std::string& host, std::optional<std::vector<std::uint8_t>> reply,
-                    std::uint32_t participant, std::chrono::milliseconds wait = kWelcomeWait) {
+                    std::uint32_t participant, std::chrono::milliseconds wait = kWelcomeWait,
+                    std::optional<std::vector<std::uint8_t>> stranger = std::nullopt) {
   // Held by pointer because an io_context cannot be moved, while the socket in the returned link
   // still refers to it.
   auto owner = std::make_unique<asio::io_context>();
@@ -54,6 +56,11 @@
   // to the sender's own port.
   relay.async_receive_from(asio::buffer(hello), from, [&](boost::system::error_code ec, std::size_t n) {
     hello.resize(ec ? 0 : n);
+    // Before the relay's reply, so that a link listening to anyone would take this one as the first.
+    if (!ec && stranger) {
+      udp::socket other(io, udp::endpoint(relay.local_endpoint().address(), 0));
+      other.send_to(asio::buffer(*stranger), from);
+    }
     if (!ec && reply) relay.send_to(asio::buffer(*reply), from);
   });
   // This only queues the coroutine; it makes progress inside io.run().
@@ -111,6 +118,25 @@
   EXPECT_EQ(o.hello.size(), 17u);
 }
 
+// The link's socket is connected to the relay, so a datagram from another port is not its first
+// reply. Taken as one, the Pong would end the attempt before the Welcome is read.
+TEST(MediaLink, DatagramFromAnotherPortDoesNotSpoilTheWelcome) {
+  Opened o = open_against("127.0.0.1", serialize_media_datagram(media_packet::Welcome{42}), 42, kWelcomeWait,
+                          serialize_media_datagram(media_packet::Pong{1, 2}));
+  ASSERT_TRUE(o.link) << display_media_link_error(o.link.error());
+  EXPECT_TRUE(o.link->is_open());
+}
+
+// The Welcome names the right participant, so only its sender keeps it from opening the link. The
+// 17 bytes show that the Hello arrived, and with it the port the stranger sends to.
+TEST(MediaLink, WelcomeFromAnotherPortDoesNotOpenTheLink) {
+  Opened o = open_against("127.0.0.1", std::nullopt, 42, std::chrono::milliseconds(100),
+                          serialize_media_datagram(media_packet::Welcome{42}));
+  ASSERT_FALSE(o.link);
+  EXPECT_EQ(o.link.error().kind, MediaLinkError::Kind::UnexpectedReply);
+  EXPECT_EQ(o.hello.size(), 17u);
+}
+
 TEST(MediaLink, Ipv6RelayGetsAnIpv6Socket) {
   boost::system::error_code ec;
   asio::io_context probe_io;
